The cache zeroing tests claim that one check finds missed lines as well as writes outside them, but they only look at bytes inside the buffer. Several regions start at the buffer's first byte, and one ends at its last. A routine that clears one line too many there passes unnoticed. Stray writes within a reasonable distance before or after the buffer should fail the zeroing tests and the prefetch test that promises unchanged memory. Regions that cross the start of the buffer should be covered too, and the checking helpers should have tests of their own.

The zeroing tests fill a PatternBuffer, call the routine, and ask mismatches for the offsets whose content is not what the predicate expects. The comment in the linear test says that this one check finds both missed lines and writes outside them. That holds only while the stray write lands inside the buffer, because PatternBuffer::mismatches loops from 0 to its own size and looks at nothing else.

Several cases put the region right against an edge. In the linear table, {0, 96} and {0, 1024} start at the first byte, and {0, 1024} also ends at the last one. In the box table, many rows start at offset 0, and {256, 64, 3, -128} walks down to it. An off-by-one-line error is most likely to show at exactly such edges, yet there the check cannot see it on the outer side.

Take {0, 96} and a faulty routine that also clears the 32 bytes before the start. The three lines from 0 to 95 are zero as expected, and the rest of the 1024 bytes keep the pattern, so mismatches returns an empty vector and the case passes. The same happens for {0, 1024} when the routine clears one line too many at the end. PatternBuffer rounds its allocation up to 4096 bytes, so bytes 1024 to 1055 are valid memory and the extra write does not even disturb the heap.

The write below the buffer is no better. It hits whatever lies in front of the allocation, probably allocator bookkeeping, so it may cause a crash somewhere later or nothing at all. Neither outcome names the case that is at fault, whereas a list of wrong offsets does.

The remedy is to keep pattern bytes on both sides of the region and include them in the comparison. I could shift every start in the tables by a constant, but then the comments that explain offsets such as 63, 64 and 319 would all need new numbers, and the next case added at offset 0 would bring the gap back. I could also change PatternBuffer itself, but it is a shared support header and other tests probably depend on its offsets starting at the allocation.

So I wrap it locally in a GuardedBuffer. It allocates the requested size plus 1024 bytes on either side, and its data() points past the lower margin. Its mismatches calls the one in PatternBuffer and translates positions, so the predicate and the reported offsets both count from data(). Starts such as 0, 1 and 256 keep their meaning, and a stray byte just below the region is reported as -1.

The margin has to be a multiple of 32. PatternBuffer is aligned to 4096, so with a margin of 1024 an offset from data() has the same remainder modulo 32 as the address. With any other remainder the predicate would look for line boundaries in the wrong place, so a static_assert states the condition next to the constant.

Offsets can now be negative, and this breaks in_whole_line as it stands. It computes i / 32 * 32, and integer division truncates towards zero. For i = 70 this gives 64, which is right, but for i = -1 it gives 0 instead of -32. For the region {0, 96} the predicate would then claim that byte -1 lies in the line at 0 and must be cleared, and a correct routine would fail.

I therefore round down by subtracting a remainder that is never negative, (i % 32 + 32) % 32. For 70 the remainder is 6 and the line is still 64. For -1 it is 31 and the line is -32, which is below a start of 0, so the byte is expected to keep its pattern. Every non-negative offset gets the same line as before, so the existing cases keep their expectations.

The predicates with ranges written out by hand need the same care. The linear one, i >= 32 && i < 96, is already right for signed offsets. The box one, i % 128 < 64 && i < 320, is not: with a signed i the remainder of -1 is -1, which is less than 64, so the whole lower margin would count as cleared. It needs an explicit i >= 0.

With pattern bytes below offset 0, regions may now cross it safely. In the linear table I add pairs such as {-31, 62}, which ends at 31 and clears nothing, and {-31, 63}, which ends at 32 and clears the line at 0. For boxes, {128, 64, 4, -128} puts rows at 128, 0, -128 and -256, and {960, 64, 2, 64} puts its second row entirely in the upper margin. None of these reach beyond the 1024-byte margins, so a correct routine touches only memory the test owns.

I also want expectations for this area that do not rest on in_whole_line. A linear call at -33 with size 96 covers bytes -33 to 62, so exactly the lines at -32 and 0 are cleared. A box from 0 with width 64, three rows and stride -128 clears 64 bytes each from 0, -128 and -256. Both ranges are written out by hand.

The helpers now decide whether the other tests can fail at all, so they get tests of their own. One writes zeros at -1024, -1, 64 and 1087 around a 64-byte region, which are the bytes next to the region and the outermost byte of each margin, and expects exactly those offsets back. The other pins in_whole_line around offset 0, including byte -1 for the region {0, 96}, which the truncating division gets wrong.

The random test and the prefetch test move to the same buffer. In the random test the arithmetic in the comment still holds: the largest region ends at 1986 and fits in 2048 bytes, while a start of 0 is now watched from below as well. The prefetch test keeps its calls and its expectation that nothing is zeroed, but that expectation now also covers the 1024 bytes on each side of its 4096. Detection still stops at the margins, which is enough for errors of a line or a few.

@@ -12,16 +12,76 @@
 namespace {
 
 using tamo::test::PatternBuffer;
-using Offsets = std::vector<std::size_t>;
-
-// Byte i of an aligned buffer lies in a whole 32-byte line inside
-// [start, start + size), offsets relative to the buffer.
+using Offsets = std::vector<std::int64_t>;
+
+// A PatternBuffer with kMargin more pattern bytes on either side of the size bytes at data().
+// Offsets count from data(), so those of the lower margin are negative. A write just before or
+// just after the size bytes lands in a margin, where mismatches reports it.
+class GuardedBuffer {
+public:
+    // A multiple of 32, so that offsets from data() have the line boundaries of the addresses.
+    static constexpr std::int64_t kMargin = 1024;
+    static_assert(kMargin % 32 == 0);
+
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * static_cast<std::size_t>(kMargin)) {}
+
+    std::uint8_t *data() { return bytes_.data() + kMargin; }
+
+    // Offsets of the bytes, margins included, whose content differs from the expected one: zero
+    // where zeroed(i), the pattern elsewhere.
+    template <class Zeroed>
+    Offsets mismatches(Zeroed zeroed) const {
+        const auto zeroed_at = [&](std::size_t pos) {
+            return zeroed(static_cast<std::int64_t>(pos) - kMargin);
+        };
+        Offsets bad;
+        for (const std::size_t pos : bytes_.mismatches(zeroed_at))
+            bad.push_back(static_cast<std::int64_t>(pos) - kMargin);
+        return bad;
+    }
+
+private:
+    PatternBuffer bytes_;
+};
+
+// Byte i lies in a whole 32-byte line inside [start, start + size), offsets
+// relative to a 32-byte aligned origin. Any of them may be negative.
 bool in_whole_line(std::int64_t i, std::int64_t start, std::int64_t size) {
-    // Division truncates, so i is rounded down to the start of its line: 70 gives 64. With a zero
-    // or negative size the two conditions below cannot both hold, so no byte is expected to be
-    // cleared.
-    const std::int64_t line = i / 32 * 32;
+    // i is rounded down to the start of its line, below the origin too: 70 gives 64 and -1 gives
+    // -32. Plain division would truncate -1 to line 0. With a zero or negative size the two
+    // conditions below cannot both hold, so no byte is expected to be cleared.
+    const std::int64_t line = i - (i % 32 + 32) % 32;
     return line >= start && line + 32 <= start + size;
+}
+
+// The zeroing tests can only fail if the two helpers above are right, so these are pinned first.
+TEST(Cache, GuardedBufferReportsWritesOnBothSides) {
+    GuardedBuffer buf(64);
+    const auto none = [](std::int64_t) { return false; };
+    EXPECT_EQ(buf.mismatches(none), Offsets{});
+    // The neighbours of the 64 bytes and the outermost byte of each margin.
+    const Offsets stray = {-1024, -1, 64, 1087};
+    for (const std::int64_t i : stray) buf.data()[i] = 0;
+    EXPECT_EQ(buf.mismatches(none), stray);
+    // The predicate sees the same offsets that are reported.
+    EXPECT_EQ(buf.mismatches([](std::int64_t i) { return i == -1 || i == 64; }), (Offsets{-1024, 1087}));
+}
+
+TEST(Cache, WholeLineRuleHoldsBelowOffsetZero) {
+    // Bytes 0 to 95 are three whole lines; byte -1 belongs to the line before them.
+    EXPECT_FALSE(in_whole_line(-1, 0, 96));
+    EXPECT_TRUE(in_whole_line(0, 0, 96));
+    EXPECT_TRUE(in_whole_line(95, 0, 96));
+    EXPECT_FALSE(in_whole_line(96, 0, 96));
+    // Bytes -32 to 31 are the lines at -32 and 0.
+    EXPECT_FALSE(in_whole_line(-33, -32, 64));
+    EXPECT_TRUE(in_whole_line(-32, -32, 64));
+    EXPECT_TRUE(in_whole_line(-1, -32, 64));
+    EXPECT_TRUE(in_whole_line(31, -32, 64));
+    EXPECT_FALSE(in_whole_line(32, -32, 64));
+    // From -31 the line at -32 is no longer whole.
+    EXPECT_FALSE(in_whole_line(-31, -31, 63));
+    EXPECT_TRUE(in_whole_line(0, -31, 63));
 }
 
 TEST(Cache, LinearZeroClearsWholeLinesOnly) {
@@ -33,23 +93,29 @@
     const Case cases[] = {
         {0, 96},  {1, 96}, {32, 32}, {32, 33}, {1, 62},    {1, 63},
         {31, 65}, {5, 31}, {64, 0},  {64, -1}, {64, -100}, {0, 1024},
+        // Starts below offset 0, in the lower margin. From -31, size 62 ends at 31 and clears
+        // nothing, while size 63 ends at 32 and clears the line at 0.
+        {-1, 34}, {-31, 62}, {-31, 63}, {-32, 64}, {-64, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.start << " size " << c.size);
-        PatternBuffer buf(1024);
+        GuardedBuffer buf(1024);
         dspcache_linear_dczeroa(buf.data() + c.start, static_cast<std::int32_t>(c.size));
         // The predicate marks the bytes that must be zero; the others must still hold the pattern.
-        // One check therefore finds both missed lines and writes outside them.
-        EXPECT_EQ(buf.mismatches([&](std::size_t i) {
-            return in_whole_line(static_cast<std::int64_t>(i), c.start, c.size);
-        }),
+        // One check therefore finds both missed lines and writes outside them, also when the
+        // region touches offset 0 or 1024 and the stray write lands in a margin.
+        EXPECT_EQ(buf.mismatches([&](std::int64_t i) { return in_whole_line(i, c.start, c.size); }),
                   Offsets{});
     }
     // The expected range is written out here, so this check does not rest on in_whole_line. Bytes
     // 1 to 96 contain the whole lines at 32 and 64.
-    PatternBuffer buf(1024);
+    GuardedBuffer buf(1024);
     dspcache_linear_dczeroa(buf.data() + 1, 96);
-    EXPECT_EQ(buf.mismatches([](std::size_t i) { return i >= 32 && i < 96; }), Offsets{});
+    EXPECT_EQ(buf.mismatches([](std::int64_t i) { return i >= 32 && i < 96; }), Offsets{});
+    // Likewise across offset 0: bytes -33 to 62 contain the whole lines at -32 and 0.
+    GuardedBuffer across(1024);
+    dspcache_linear_dczeroa(across.data() - 33, 96);
+    EXPECT_EQ(across.mismatches([](std::int64_t i) { return i >= -32 && i < 32; }), Offsets{});
     dspcache_linear_dczeroa(nullptr, 4096);
 }
 
@@ -65,26 +131,34 @@
     const Case cases[] = {
         {0, 64, 3, 128}, {256, 64, 3, -128}, {3, 64, 3, 128},  {0, 64, 0, 128}, {0, 64, -3, 128},
         {0, 31, 8, 32},  {0, 96, 4, 64},     {16, 48, 5, 100}, {0, 0, 5, 64},   {512, 40, 3, 0},
+        // Rows in the margins: the first starts at -16, the second walks down from 128 to -256,
+        // and the third has its last row at 1024.
+        {-16, 48, 3, 100}, {128, 64, 4, -128}, {960, 64, 2, 64},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "at " << c.start << " box " << c.width << " x " << c.height << " / " << c.stride);
-        PatternBuffer buf(1024);
+        GuardedBuffer buf(1024);
         dspcache_box_dczeroa(buf.data() + c.start, c.width, c.height, c.stride);
-        EXPECT_EQ(buf.mismatches([&](std::size_t i) {
+        EXPECT_EQ(buf.mismatches([&](std::int64_t i) {
             // A height of zero or less skips the loop, so the whole buffer must keep its pattern.
             for (std::int32_t r = 0; r < c.height; ++r)
-                if (in_whole_line(static_cast<std::int64_t>(i), c.start + std::int64_t{r} * c.stride,
-                                  c.width))
-                    return true;
+                if (in_whole_line(i, c.start + std::int64_t{r} * c.stride, c.width)) return true;
             return false;
         }),
                   Offsets{});
     }
-    PatternBuffer buf(1024);
+    GuardedBuffer buf(1024);
     dspcache_box_dczeroa(buf.data(), 64, 3, 128);
-    // Three rows of 64 bytes start at 0, 128 and 256, so the last cleared byte is 319.
-    EXPECT_EQ(buf.mismatches([](std::size_t i) { return i % 128 < 64 && i < 320; }), Offsets{});
+    // Three rows of 64 bytes start at 0, 128 and 256, so the last cleared byte is 319. The lower
+    // bound keeps out the margin, where i % 128 is zero or negative.
+    EXPECT_EQ(buf.mismatches([](std::int64_t i) { return i >= 0 && i % 128 < 64 && i < 320; }), Offsets{});
+    // The same rows downwards start at 0, -128 and -256. Adding 256 makes the remainder count from
+    // the lowest row.
+    GuardedBuffer down(1024);
+    dspcache_box_dczeroa(down.data(), 64, 3, -128);
+    EXPECT_EQ(down.mismatches([](std::int64_t i) { return i >= -256 && i < 64 && (i + 256) % 128 < 64; }),
+              Offsets{});
     dspcache_box_dczeroa(nullptr, 64, 3, 128);
 }
 
@@ -93,17 +167,17 @@
     std::mt19937 rng(32);
     for (int n = 0; n < 2000; ++n) {
         // The buffer must hold the largest region drawn below: start 511, four strides of 299 and
-        // width 279 end at 1986. Wider random ranges need a larger buffer.
-        PatternBuffer buf(2048);
+        // width 279 end at 1986. Wider random ranges need a larger buffer. The margins are left to
+        // catch stray writes, such as a line cleared below a region that starts near 0.
+        GuardedBuffer buf(2048);
         const std::int64_t start = rng() % 512;
         const std::int32_t width = static_cast<std::int32_t>(rng() % 300) - 20;
         const std::int32_t height = static_cast<std::int32_t>(rng() % 6);
         const std::int32_t stride = static_cast<std::int32_t>(rng() % 300);
         dspcache_box_dczeroa(buf.data() + start, width, height, stride);
-        const Offsets bad = buf.mismatches([&](std::size_t i) {
+        const Offsets bad = buf.mismatches([&](std::int64_t i) {
             for (std::int32_t r = 0; r < height; ++r)
-                if (in_whole_line(static_cast<std::int64_t>(i), start + std::int64_t{r} * stride, width))
-                    return true;
+                if (in_whole_line(i, start + std::int64_t{r} * stride, width)) return true;
             return false;
         });
         ASSERT_EQ(bad, Offsets{}) << "at " << start << " box " << width << " x " << height << " / " << stride;
@@ -207,7 +281,7 @@
 // Prefetches are hints: no address, size or stride makes them fault or
 // change memory.
 TEST(Cache, PrefetchNeverFaults) {
-    PatternBuffer buf(4096);
+    GuardedBuffer buf(4096);
     dspcache_linear_l2fetch(buf.data(), 4096);
     dspcache_linear_l2fetch(buf.data(), -1);
     dspcache_linear_l2fetch(buf.data(), INT32_MIN);
@@ -220,9 +294,9 @@
     dspcache_box_l2fetch(buf.data(), INT32_MIN, INT32_MIN, INT32_MIN);
     dspcache_box_l2fetch(nullptr, 255, 255, -1);
     dspcache_box_l2fetch(reinterpret_cast<const void *>(UINTPTR_MAX - 1000), 300, 300, 65535);
-    // The predicate expects no byte to be zeroed, so the whole buffer must still hold its pattern
-    // after the calls.
-    EXPECT_EQ(buf.mismatches([](std::size_t) { return false; }), Offsets{});
+    // The predicate expects no byte to be zeroed, so the whole buffer and both margins must still
+    // hold their pattern after the calls.
+    EXPECT_EQ(buf.mismatches([](std::int64_t) { return false; }), Offsets{});
 }
 
 }  // namespace
